The sell screen tests each check only part of what a sale does. One looks at the coin and the labels but not at the save, another at the save but not at the list or the panel. No test makes a second sale on the same screen, so a stale list, balance or confirmation would go unnoticed after the first one. Please make the sale tests check the whole outcome: balance, cards, save, list, empty note and panel. Also cover several sales in a row, a repeated confirm, equal prices, reopening after a sale, and a new card that reuses a sold card's id.

A sale on this screen has several results at once. The price goes onto the balance, the card leaves the inventory, both changes reach the store, the list is built again and the confirmation panel closes. The tests that confirm a sale each look at their own selection of these results, so a fault in one of them can get past a test that exercises exactly the right path.

The differences between the tests are easy to name. OpeningAThenBAndConfirmingSellsOnlyB checks the coin, the owned prices, the labels and the panel, but never reads the store. ASaleAddsThePriceAndTheSaveHoldsBalanceAndCards reads the coin and the store, but not the labels or the panel. SellingTheLastCardBringsTheEmptyNote checks the cells and the note and says nothing about the money. None of these selections is wrong, but together they leave combinations that nobody checks.

The larger gap is that every test stops after one sale. The second sale is the interesting one, because it works on cells that were rebuilt by the first, on a confirm button that has already been used, and on a save that the first sale has already changed. A screen that left an old cell in the list after a second sale, or kept selling the first card, would still satisfy single-sale tests.

I therefore want one statement of what holds after a sale, used by all the sale tests. ExpectSettled takes the balance and the prices that are left, in listed order. It checks the coin, the stored "Coin", the owned prices, the stored card prices, the labels, the empty note and the closed panel. The alternative is to copy the absent assertions into each test, but that repeats about seven checks per test and lets the selections drift apart again.

The check has two layers because one case cannot promise the whole outcome. In ACardNoLongerOwnedIsNotPaidFor the card disappears behind the open panel, and I do not want to assume that a refused sale rebuilds the list. ExpectHeld covers only the balance and the cards, in memory and in the store, and that test uses it with 500 and the one remaining price, 1200. The check that its panel is closed stays where it is.

The stored order needs care. The inventory sorts its own list when the screen asks for it, but that sort reaches the store only with the next save of the cards. Straight after opening with 300, 1200, 50, the store may still hold that order while memory holds 1200, 300, 50. Comparing the two is safe once a sale or a deletion has saved the sorted list. For that reason TheConfirmationShowsTheCardAndItsPrice, where nothing is sold, checks the coin, the stored balance, the owned prices and the labels, and leaves the stored card order alone.

SavedPrices uses the form of Load that takes a fallback, so a missing key reads as no cards. With any card expected, a missing key still fails the comparison. ASaleAddsThePriceAndTheSaveHoldsBalanceAndCards keeps its own checks on the loaded value and on the sold id, because comparing prices does not show which card went.

Sell is the player's whole action: find the cell by its label, press its button, see the panel show that price, and confirm. It asserts that the cell exists, because in a run of sales a faulty rebuild would otherwise turn into a null dereference. The existing lookup by label returns the first match, so the runs use prices whose labels differ, except where two prices are meant to be equal.

For the runs I use a parameterised suite on top of the same fixture, with the expected balance and remaining prices written out for every sale. Computing the expected balance with AddSaturated would make the code under test its own oracle. Take a balance of 500 and cards at 300, 1200 and 50. The present tests sell the 1200 card, see 1700 and stop. The new run goes on: selling the 300 card gives 2000 with only 50 left, and selling the 50 card gives 2050 with an empty list and the note shown.

The upper limit deserves a run too. ARichPlayersBalanceStopsAtTheLargestInteger starts at kMax - 100 and sells one card at 1200, which gives kMax. If a card at 300 is sold after that, the balance is already kMax, so setting it again changes nothing and notifies nobody. The card must still leave the inventory, the save and the list. The run that starts at kMax - 100 with cards at 1200 and 300 pins this down, and another run starts at kMax - 350 and reaches kMax exactly on its second sale.

A repeated confirm is the case most likely to cost or give money. With 300 and 1200 on offer and a balance of 500, selling the 300 card leaves 800, and confirming again must leave 800 and the 1200 card. This follows from the rule that a card no longer owned is not paid for, whether or not the button still remembers the sold card. The test does not depend on which of the two it is.

Equal prices come in no set order, so a test must not assume which of two cards at 300 is listed first. I read both names from the cells, press the second one, check that the panel shows that name, and expect the other name to remain in the inventory. Because the names tell the two cards apart, this test fails if the sale goes by price or by the first position. NameOn reads the name from a shown card, and the two tests that already read a name use it as well.

Two more cases connect a sale with what happens afterwards. Hiding and showing the screen after a sale must list the cards that are left, and a further sale from that list must work. The other case relies on ids being reused: after the 1200 card with id 1 is sold, a new card at 700 gets the smallest free id, which is 1 again. Its sale must pay 700 on top of 1700, giving 2400, so a remembered price for id 1 would show up at once.

Nothing outside the tests has to change. The literal "1.2K" expectations stay, because ExpectSettled builds its labels with GameManager::FormatNumber and so cannot notice a wrong short format by itself. The introductory comment currently says that the parameterised cases at the end run without any screen. That would be true of the sums only, so it has to describe the runs of sales too.

@@ -27,8 +27,10 @@
 // store, starts the managers that read them, and instantiates the SellScreen template; a test then
 // presses a cell's sell button, calls Confirm, and compares the coin, the inventory, the store and
 // the live cells. Card ids are positions in the price list given to Open, so a card can still be
-// told by id or name after sorting. The parameterised cases at the end check the saturating sum
-// without any screen.
+// told by id or name after sorting. A test that sells compares the whole outcome through
+// ExpectSettled, so that no sale is checked for its money but not for its list, or the reverse.
+// Of the parameterised cases at the end, the sums check the saturating addition without any
+// screen, and the runs make several sales in a row on one screen.
 CardData Priced(int cardId, int price) {
     CardData c;
     c.cardId = cardId;
@@ -111,13 +113,58 @@
         screen->sellBtn->onClick.Invoke();
         Step();
     }
+    // A whole sale as the player makes it: the cell's button, the panel with that price, confirm.
+    void Sell(int price) {
+        SellUICell* cell = CellOfPrice(price);
+        ASSERT_NE(cell, nullptr) << "no cell shows the price " << price;
+        cell->sellButton->onClick.Invoke();
+        EXPECT_TRUE(screen->sellCardUI->activeSelf());
+        EXPECT_EQ(screen->priceText->text, GameManager::FormatNumber(price));
+        Confirm();
+    }
+    // Leaves the screen and comes back to it, with a frame for each.
+    void Reshow() {
+        screen->gameObject().SetActive(false);
+        Step();
+        screen->gameObject().SetActive(true);
+        Step();
+    }
+    // The name a shown card carries, in a cell or on the confirmation panel.
+    static std::string NameOn(const InventoryPrefab& card) {
+        return card.cardTexts->GetComponent<CardTextUI>()->CardName->text;
+    }
+    // The stored cards' prices in stored order; a missing key reads as no cards.
+    std::vector<int> SavedPrices() const {
+        std::vector<int> out;
+        for (const CardData& c : store->Load<std::vector<CardData>>("ownCard", std::vector<CardData>{}))
+            out.push_back(c.price);
+        return out;
+    }
+    // The balance and the cards, both in memory and in the store. Only for use after the cards
+    // have been saved again: sorting alone is not saved, so before that the store may still hold
+    // the order given to Open.
+    void ExpectHeld(int balance, const std::vector<int>& prices) {
+        EXPECT_EQ(coin->Value(), balance);
+        EXPECT_EQ(store->Load<int>("Coin"), balance);
+        EXPECT_EQ(OwnedPrices(), prices);
+        EXPECT_EQ(SavedPrices(), prices);
+    }
+    // Everything that holds once a sale is over; `left` is in listed order, most expensive first.
+    void ExpectSettled(int balance, const std::vector<int>& left) {
+        ExpectHeld(balance, left);
+        std::vector<std::string> labels;
+        for (int price : left) labels.push_back(GameManager::FormatNumber(price));
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(EmptyNoteShown(), left.empty());
+        EXPECT_FALSE(screen->sellCardUI->activeSelf());
+    }
 };
 
 TEST_F(SellScreen, ListsTheMostExpensiveFirstWithShortPrices) {
     Open({300, 1200, 50});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1.2K", "300", "50"}));
     // 1200 was the second price given, so its card has id 1 and now leads the list.
-    EXPECT_EQ(Cells()[0]->cellCard->cardTexts->GetComponent<CardTextUI>()->CardName->text, "Card 1");
+    EXPECT_EQ(NameOn(*Cells()[0]->cellCard), "Card 1");
     // The inventory's own list was reordered: every later reader sees it.
     EXPECT_EQ(OwnedPrices(), (std::vector<int>{1200, 300, 50}));
     EXPECT_FALSE(screen->sellCardUI->activeSelf());
@@ -133,10 +180,9 @@
 TEST_F(SellScreen, SellingTheLastCardBringsTheEmptyNote) {
     Open({300});
     EXPECT_FALSE(EmptyNoteShown());
-    Cells()[0]->sellButton->onClick.Invoke();
-    Confirm();
-    EXPECT_TRUE(Cells().empty());
-    EXPECT_TRUE(EmptyNoteShown());
+    Sell(300);
+    // With nothing left, this expects no cells and the note in their place.
+    ExpectSettled(800, {});
 }
 
 TEST_F(SellScreen, TheConfirmationShowsTheCardAndItsPrice) {
@@ -146,8 +192,12 @@
     CellOfPrice(300)->sellButton->onClick.Invoke();
     EXPECT_TRUE(screen->sellCardUI->activeSelf());
     EXPECT_EQ(screen->priceText->text, "300");
-    auto* shown = screen->sellCardObj->GetComponent<InventoryPrefab>();
-    EXPECT_EQ(shown->cardTexts->GetComponent<CardTextUI>()->CardName->text, "Card 0");
+    EXPECT_EQ(NameOn(*screen->sellCardObj->GetComponent<InventoryPrefab>()), "Card 0");
+    // Choosing a card is not yet a sale: money, cards and list are as they were.
+    EXPECT_EQ(coin->Value(), 500);
+    EXPECT_EQ(store->Load<int>("Coin"), 500);
+    EXPECT_EQ(OwnedPrices(), (std::vector<int>{1200, 300, 50}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"1.2K", "300", "50"}));
 }
 
 TEST_F(SellScreen, OpeningAThenBAndConfirmingSellsOnlyB) {
@@ -156,18 +206,40 @@
     CellOfPrice(50)->sellButton->onClick.Invoke();
     Confirm();
     // 500 + 50: only the second choice is paid for, and the 300 card stays owned.
-    EXPECT_EQ(coin->Value(), 550);
-    EXPECT_EQ(OwnedPrices(), (std::vector<int>{1200, 300}));
+    ExpectSettled(550, {1200, 300});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"1.2K", "300"})) << "listed again, most expensive first";
-    EXPECT_FALSE(screen->sellCardUI->activeSelf());
+}
+
+TEST_F(SellScreen, ConfirmingAgainAfterTheSalePaysNothingMore) {
+    Open({300, 1200});
+    Sell(300);
+    ExpectSettled(800, {1200});
+    // No cell was pressed since: the sold card is not paid for twice, and no other card goes.
+    Confirm();
+    ExpectSettled(800, {1200});
+}
+
+TEST_F(SellScreen, OfTwoCardsAtOnePriceThePressedOneIsSold) {
+    Open({300, 300});
+    const std::vector<SellUICell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    // Equal prices are listed in no set order, so the names are read from the cells.
+    const std::string kept = NameOn(*cells[0]->cellCard);
+    const std::string sold = NameOn(*cells[1]->cellCard);
+    ASSERT_NE(kept, sold);
+    cells[1]->sellButton->onClick.Invoke();
+    EXPECT_EQ(NameOn(*screen->sellCardObj->GetComponent<InventoryPrefab>()), sold);
+    Confirm();
+    ExpectSettled(800, {300});
+    ASSERT_EQ(inv->ownedCards().size(), 1u);
+    EXPECT_EQ(inv->ownedCards()[0].cardName, kept);
 }
 
 TEST_F(SellScreen, ASaleAddsThePriceAndTheSaveHoldsBalanceAndCards) {
     Open({300, 1200, 50}, 500);
     CellOfPrice(1200)->sellButton->onClick.Invoke();
     Confirm();
-    EXPECT_EQ(coin->Value(), 1700);
-    EXPECT_EQ(store->Load<int>("Coin"), 1700);
+    ExpectSettled(1700, {300, 50});
     const auto saved = store->Load<std::vector<CardData>>("ownCard");
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->size(), 2u);
@@ -195,9 +267,7 @@
     Open({1200}, kMax - 100);
     Cells()[0]->sellButton->onClick.Invoke();
     Confirm();
-    EXPECT_EQ(coin->Value(), kMax);
-    EXPECT_EQ(store->Load<int>("Coin"), kMax);
-    EXPECT_TRUE(inv->ownedCards().empty());
+    ExpectSettled(kMax, {});
 }
 
 TEST_F(SellScreen, ACardNoLongerOwnedIsNotPaidFor) {
@@ -207,7 +277,7 @@
     // to find out on confirming that the card has gone.
     inv->DeleteCardById(0);  // gone before the player confirms (a trade, say)
     Confirm();
-    EXPECT_EQ(coin->Value(), 500);
+    ExpectHeld(500, {1200});
     EXPECT_FALSE(screen->sellCardUI->activeSelf());
 }
 
@@ -222,6 +292,29 @@
     screen->gameObject().SetActive(true);
     Step();
     EXPECT_EQ(Cells().size(), 3u);
+}
+
+TEST_F(SellScreen, ReopenedAfterASaleItListsAndSellsWhatIsLeft) {
+    Open({300, 1200, 50});
+    Sell(300);
+    Reshow();
+    ExpectSettled(800, {1200, 50});
+    Sell(1200);
+    ExpectSettled(2000, {50});
+}
+
+TEST_F(SellScreen, ACardTakingOverASoldCardsIdSellsAtItsOwnPrice) {
+    Open({300, 1200, 50});
+    Sell(1200);
+    // The sold card had id 1. The new card gets the smallest free id, whatever id its record
+    // carried before, so it is now the card with id 1.
+    CardData made = Priced(99, 700);
+    inv->AddCardtoInventory(made);
+    ASSERT_EQ(made.cardId, 1);
+    Reshow();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"700", "300", "50"}));
+    Sell(700);
+    ExpectSettled(2400, {300, 50});
 }
 
 TEST_F(SellScreen, ResetClosesThePanelsAndBuildsTheListAgain) {
@@ -273,5 +366,51 @@
                                            SumCase{"below lowest", kMin + 5, -6, kMin}),
                          ByName());
 
+// One sale of a run: the price of the card sold, then the balance and the prices left after it.
+struct Sale {
+    int price, balance;
+    std::vector<int> left;
+};
+struct RunCase {
+    std::string name;
+    int balance;
+    std::vector<int> prices;
+    std::vector<Sale> sales;
+};
+// Prints a run as its chain of sums.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.balance;
+    for (const Sale& s : c.sales) *os << " + " << s.price << " = " << s.balance;
+}
+class SaleRun : public SellScreen, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SaleRun, EachSaleIsSettledBeforeTheNext) {
+    const RunCase& run = GetParam();
+    Open(run.prices, run.balance);
+    for (const Sale& sale : run.sales) {
+        SCOPED_TRACE("selling at " + std::to_string(sale.price) + " for a balance of " +
+                     std::to_string(sale.balance));
+        ASSERT_NO_FATAL_FAILURE(Sell(sale.price));
+        ExpectSettled(sale.balance, sale.left);
+    }
+}
+
+// The expected balances are written out instead of being computed with AddSaturated, which is
+// itself under test. In the run that starts at kMax - 100 the second sale leaves the balance
+// unchanged, yet its card must go like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SaleRun,
+    ::testing::Values(
+        RunCase{"dearest first", 500, {300, 1200, 50},
+                {{1200, 1700, {300, 50}}, {300, 2000, {50}}, {50, 2050, {}}}},
+        RunCase{"cheapest first", 500, {300, 1200, 50},
+                {{50, 550, {1200, 300}}, {300, 850, {1200}}, {1200, 2050, {}}}},
+        RunCase{"from the middle", 0, {300, 1200, 50, 700},
+                {{300, 300, {1200, 700, 50}}, {700, 1000, {1200, 50}}}},
+        RunCase{"equal prices", 500, {300, 50, 300}, {{300, 800, {300, 50}}, {300, 1100, {50}}}},
+        RunCase{"exactly to the largest", kMax - 350, {300, 50}, {{300, kMax - 50, {50}}, {50, kMax, {}}}},
+        RunCase{"already at the largest", kMax - 100, {1200, 300}, {{1200, kMax, {300}}, {300, kMax, {}}}}),
+    ByName());
+
 }  // namespace
 }  // namespace cs::testing
